When the ICMP engine gets an ICMP error back for a probe, the agent counts the probe as lost and discards what the error said. A target that is silent and a target that a router reports as unreachable therefore look the same in the closing JSON summary. Add a `network_errors` object to a target's summary line that maps each error's description to its count. Keep its size bounded on long runs, with any further descriptions counted under `other`. These probes must still count as lost, and a target without such errors must keep today's summary line.

In `RecordEcho`, an `icmp::Outcome::Error` whose `r.error` is `IcmpUnreachable`, `IcmpTimeExceeded` or `IcmpOther` goes to `RecordProbe` with `std::nullopt`, exactly as a silent loss would. Treating it as lost is right, because the comment there says that ping counts it the same way. However, the result also carries the type of the error and its sender, and this branch uses neither. `WriteSummaries` can then only print the corrupted count, the missed slots, the `errors` object and the figures, and none of these says that the network answered.

The distinction matters when someone reads a finished run. Silence suggests a filter or a dead host, while a router that answers "destination unreachable" or "time exceeded" points to a routing problem and names the router. `icmp::DescribeError` already turns such a result into text that includes the sender, so the wording needs no work here.

The obvious shortcut is to pass the text to `AddError`, since the summary already prints that map as `errors`. I reject it because those errors are defined as probes that could not be made, neither sent nor lost. A probe answered by a router was sent and is lost, so it would be counted in both groups, and `errorCount` would grow as well. A separate JSON event for each such probe is the other option, but it would add a line per probe for as long as a route is down. Counts in the closing summary answer the question at a fixed cost.

The counts need a home for each target, and `Agent::Target` is the natural one, because it is defined in this source file and already has a mutex for the figures and the alerts. I put a `networkErrors` map beside them and extend the mutex comment to cover it. `RecordEcho` builds the text before it takes the lock, increments the count, releases the lock and then calls `RecordProbe`. The release has to come first, because `RecordProbe` probably locks the same mutex to update the figures, and `std::mutex` is not recursive.

The text names the sender, so a route that keeps changing could produce many distinct keys. I therefore limit the map with `TargetFigures::kMaxErrorReasons`, which is 16 and already bounds the error reasons. With seventeen distinct texts, the first sixteen get their own keys and the seventeenth is counted under `other`. A text that is already in the map keeps increasing its own count after the map is full, so the limit never splits a count in two.

Take a target with three lost probes, two of them answered by an error with the text A and one with no answer. Today its line has `"errors":{}` followed directly by `"figures"`, and nothing sets the two apart from the third. With the change, the line reads `"errors":{},"network_errors":{"A":2},"figures":` and so on, and the three probes are still recorded as losses. If all three are silent, the map stays empty, the key is left out and the line is the same as today. Leaving the key out also suits runs with ping children, where `RecordEcho` has no results to count and an empty object would wrongly suggest that no such error occurred.

`WriteSummaries` currently builds the `errors` object inline, and the new object has the same form, so both go through one small helper that returns `{}` for an empty map. The loop has to run by index to pair each snapshot with its target, which relies on `Snapshot` returning the targets in the order of `targets_`. The counts are read under a second lock after the snapshot. That is harmless, because the summaries are meant to be written once the probing has ended.

A test should use a replacement socket that returns an ICMP error for one target and nothing for another. It should check that both count their probes as lost, that only the first summary has `network_errors` with the right count, and that its `errors` object stays empty. A second case should produce more than sixteen distinct senders and check the count under `other`.

@@ -55,12 +55,32 @@
   // Each loop sleeps on its own, so that loops share nothing but the outputs.
   std::mutex wakeMutex;
   std::condition_variable wake;
-  mutable std::mutex mutex;  // guards the figures and the alerts below
+  mutable std::mutex mutex;  // guards the figures, the alerts and the network errors below
   TargetFigures figures;
   AlertEngine alerts;  // no rules: nothing to do
+  // The lost probes that an ICMP error answered, by the error's description.
+  std::map<std::string, std::uint64_t> networkErrors;
 };
 
 namespace {
+
+// Counts one more of `text`. Only the first kMaxErrorReasons texts are told apart, since a text names
+// the sender of an error and routes change; any further one is counted under "other".
+void CountText(std::map<std::string, std::uint64_t>& counts, const std::string& text) {
+  const bool ownKey = counts.size() < TargetFigures::kMaxErrorReasons || counts.count(text) > 0;
+  ++counts[ownKey ? text : std::string("other")];
+}
+
+// The counts as a JSON object keyed by text; with no counts it is just {}.
+std::string CountsJson(const std::map<std::string, std::uint64_t>& counts) {
+  std::string json = "{";
+  for (const auto& [text, count] : counts) {
+    if (json.size() > 1) json += ',';
+    json += JsonString(text) + ":" + std::to_string(count);
+  }
+  json += '}';
+  return json;
+}
 
 // One newline-ended JSON line per alert change, with the time written both as a local ISO string
 // and as Unix milliseconds.
@@ -245,6 +265,12 @@
       if (r.error == icmp::ProbeError::IcmpUnreachable || r.error == icmp::ProbeError::IcmpTimeExceeded ||
           r.error == icmp::ProbeError::IcmpOther) {
         // The network answered instead of the target: lost, as ping counts it.
+        // What it answered is counted for the closing summary.
+        const std::string answer = icmp::DescribeError(r);
+        {
+          std::lock_guard<std::mutex> lock(target.mutex);
+          CountText(target.networkErrors, answer);
+        }
         RecordProbe(target, std::nullopt, false, stamp);
       } else {
         // Never sent: an error of the system's reason, as a child that
@@ -472,20 +498,24 @@
 
 bool Agent::WriteSummaries() {
   std::string lines;
-  for (const TargetSnapshot& s : Snapshot()) {
+  // In the order of targets_, so an index names the same target in both.
+  const std::vector<TargetSnapshot> snapshots = Snapshot();
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const TargetSnapshot& s = snapshots[i];
     std::string figures = StatisticsJson(s.summary, s.target);
     // The trailing newline is dropped so the figures can sit inside the summary line.
     if (!figures.empty() && figures.back() == '\n') figures.pop_back();
-    std::string errors = "{";
-    // The error counts become a JSON object keyed by reason; with no errors it is just {}.
-    for (const auto& [reason, count] : s.errors) {
-      if (errors.size() > 1) errors += ',';
-      errors += JsonString(reason) + ":" + std::to_string(count);
-    }
-    errors += '}';
+    std::map<std::string, std::uint64_t> networkErrors;
+    {
+      std::lock_guard<std::mutex> lock(targets_[i]->mutex);
+      networkErrors = targets_[i]->networkErrors;
+    }
     lines += "{\"target\":" + JsonString(s.target) + ",\"event\":\"summary\",\"corrupted\":" +
              std::to_string(s.corrupted) + ",\"missed_slots\":" + std::to_string(s.missedSlots) +
-             ",\"errors\":" + errors + ",\"figures\":" + figures + "}\n";
+             ",\"errors\":" + CountsJson(s.errors);
+    // Left out when there are none: a ping child does not tell them from silence.
+    if (!networkErrors.empty()) lines += ",\"network_errors\":" + CountsJson(networkErrors);
+    lines += ",\"figures\":" + figures + "}\n";
   }
   // One write per output: the summaries stand together at the end.
   return WriteToAll([&](RowOutput& output) { return output.WriteEvent(lines); });
